The header platform/files.h declares TAppendFile, the file that only grows and whose records must outlive a crash, yet these tests never touch it. A fault that overwrote old records, lost the error code or missed a replaced log would go unnoticed. Please cover its promises on the real file system. That means creating and growing a file, reopening it, failing to open or write, and telling whether a path still names the open file. Also show what CreateEmptyFile, WriteFileAtomic and ReadFile do to a file that is open for appending. Existing checks must stay as strict as they are.

The tests exercise the free functions of platform/files.h, such as CreateEmptyFile, WriteFileAtomic and ReadFile, but no test uses TAppendFile. That class makes the strongest promise in the header: each Append is one write at the end of the file, so a crash or a kill keeps every record appended before it. A regression there would lose data quietly, and nothing in these tests would turn red.

The promises worth pinning are the ones the header states. Open creates a missing file, keeps existing contents, and returns false with errno set when it cannot open. Append writes at the end and returns false with errno set on a failure. StillAt is true only while the path names the open file. I hold the checks to those statements, because the implementation behind them is not something the tests should guess at.

The class also meets the other helpers on the same files, and that is where surprises are likely. WriteFileAtomic renames a temporary file over its target, so a TAppendFile opened earlier keeps pointing at the old file. CreateEmptyFile promises to leave an existing file untouched, which should also mean that an open log stays the same file. I therefore want a few checks inside the existing tests as well as new tests of the class itself.

A separate fixture for the class would be the obvious alternative, but it would need the same temporary folder, Path, Put and Get. Staying in Files reuses them and lets the mixed cases sit beside the helper they concern. The price is two more methods in the fixture, which I accept because both carry a detail that is easy to get wrong if it is written out in each test.

The first method, Grow, appends through a plain std::ofstream in append mode. It plays the part of another program that writes to the same file. I could open a second TAppendFile instead, but then both sides of the check would depend on the code under test, and a shared fault could hide itself.

The second method, OpenError, returns the errno of an Open that fails, or 0 when it succeeds. It sets errno to 0 beforehand, so a stale value cannot pass for a real one, and it copies errno before any assertion runs. It also checks that the object does not claim to be open after the failure. Callers can then compare one number with ENOENT, EISDIR, ENOTDIR or EACCES, which says more than a bare false.

The growth test shows why the position of a write matters. After the five binary bytes and "two\n" the file holds 9 bytes. Grow then adds "other\n", which makes 15, and the next Append adds "three\n", which makes 21. A version that wrote at its own remembered offset of 9 would put "three\n" exactly over "other\n", since both are 6 bytes long. The comparison of the whole contents catches that, whereas a check that only looked for "three\n" would not.

The binary bytes include a NUL and 0xFF, so the same test also notices text handling that stops at a NUL or alters line endings. After Close the object is opened again on the same path and appends "four\n". This pins that existing contents survive Open, and that a closed object can be opened again.

For WriteFileAtomic, the rek.txt case is the clearest example. At present the file starts as 10000 letters 'o', is replaced with "new", and Get returns "new". With a TAppendFile opened before the replacement, the same result must hold, and StillAt must now return false. An Append of "late" still succeeds, because the old file lives on through the open descriptor, but Get must still return "new". That shows why a long-lived writer needs StillAt at all: a successful Append alone does not prove that the record is reachable by name.

The failing direction needs its own check. When WriteFileAtomic refuses to replace the folder logs, the file logs/inner inside it must remain the one that is open, and a later Append of "+" turns "keep" into "keep+". The existing check that the contents are still "keep" runs before that, so it loses nothing.

The read-only folder separates two kinds of permission. Creating ro/new.log has to fail with EACCES, because a new entry needs write permission on the folder. Opening ro/old.txt has to succeed, because only the permission of the file itself counts there. I open it without appending, so the check that it still reads "old" stays valid. Both checks belong inside the block that runs only for a user other than root, since root ignores these permissions.

StillAt deserves a test with several steps. A copy with equal contents must not count as the open file, which rules out any comparison by contents. After a rename the old name must give false and the new name true, and appended bytes must follow the file to log.1. A new file put under the old name must still give false. The open descriptor keeps the old inode in use, so the new file cannot receive the same inode number and the result is not a matter of luck. Finally, removing log.1 must make StillAt false for that name too.

A failing Append is hard to provoke on a normal file without filling a disk. On Linux the device /dev/full can be opened for writing and rejects each write as if the disk were full, so I use it when it exists. I check only that Append returns false and that errno is not 0. The header promises that errno is set but does not say which value, and I would rather not fix more than that. The result and errno are both copied before the assertions.

I leave two cases alone on purpose: calling Open on an object that is already open, and calling Append on one that is closed. The header does not describe the first, and the second is a caller's mistake, so a test would turn accident into contract. The remaining additions are the cerrno include for the error constants and a sentence in the opening comment, so that a reader knows why tests of other helpers hold a TAppendFile open.

@@ -3,7 +3,8 @@
  * prepares files without the code under test, whereas Get reads them back through
  * platform::ReadFile, so a fault there shows up in other tests too. Besides the plain results, the
  * tests fix what a failure leaves behind: old contents stay, and no missing parent folder or
- * temporary file appears.
+ * temporary file appears. Some tests of the other helpers also hold a TAppendFile open on the file
+ * they work on, because a log may be open while its path is created, replaced or read.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,12 +48,28 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  // Adds to the end of a file without the code under test, as another program would.
+  void Grow(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
+  }
+
   std::string Get(const std::string& name) const {
     std::string bytes;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return one.
     EXPECT_TRUE(platform::ReadFile(Path(name), bytes)) << name;
     return bytes;
+  }
+
+  // The errno that a failed TAppendFile::Open leaves, or 0 when the file could be opened.
+  int OpenError(const std::string& name) const {
+    platform::TAppendFile file;
+    errno = 0;
+    if (file.Open(Path(name))) return 0;
+    // Copied before anything else can overwrite it.
+    const int error = errno;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    return error;
   }
 
   std::vector<std::string> Entries() const {
@@ -97,8 +115,12 @@
   EXPECT_EQ(Get("bans.txt"), "");
 
   Put("admins.txt", "12345\r\n");
+  platform::TAppendFile admins;
+  ASSERT_TRUE(admins.Open(Path("admins.txt")));
   EXPECT_TRUE(platform::CreateEmptyFile(Path("admins.txt")));
   EXPECT_EQ(Get("admins.txt"), "12345\r\n");
+  // It is still the same file, not a new one with equal contents.
+  EXPECT_TRUE(admins.StillAt(Path("admins.txt")));
 
   ASSERT_TRUE(platform::CreateFolder(Path("sub")));
   EXPECT_FALSE(platform::CreateEmptyFile(Path("sub")));
@@ -114,7 +136,14 @@
 
   // The old contents are far longer than the new, so any bytes left over from them would show.
   Put("rek.txt", std::string(10000, 'o'));
+  platform::TAppendFile replaced;
+  ASSERT_TRUE(replaced.Open(Path("rek.txt")));
   EXPECT_TRUE(platform::WriteFileAtomic(Path("rek.txt"), "new"));
+  EXPECT_EQ(Get("rek.txt"), "new");
+  // The rename put another file under the name, so what is appended to the old one does not reach
+  // the new one.
+  EXPECT_FALSE(replaced.StillAt(Path("rek.txt")));
+  EXPECT_TRUE(replaced.Append("late"));
   EXPECT_EQ(Get("rek.txt"), "new");
   EXPECT_TRUE(platform::WriteFileAtomic(Path("rek.txt"), ""));
   EXPECT_EQ(Get("rek.txt"), "");
@@ -137,8 +166,13 @@
   // A folder in the way stays as it was.
   ASSERT_TRUE(platform::CreateFolder(Path("logs")));
   Put("logs/inner", "keep");
+  platform::TAppendFile inner;
+  ASSERT_TRUE(inner.Open(Path("logs/inner")));
   EXPECT_FALSE(platform::WriteFileAtomic(Path("logs"), "data"));
   EXPECT_EQ(Get("logs/inner"), "keep");
+  EXPECT_TRUE(inner.StillAt(Path("logs/inner")));
+  EXPECT_TRUE(inner.Append("+"));
+  EXPECT_EQ(Get("logs/inner"), "keep+");
   // Entries does not descend into folders, so a temporary file left by the failed write would
   // appear beside logs.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"logs"}));
@@ -151,6 +185,9 @@
     // itself stays readable.
     ASSERT_EQ(::chmod(Path("ro").c_str(), 0555), 0);
     EXPECT_FALSE(platform::WriteFileAtomic(Path("ro/old.txt"), "new"));
+    // Appending needs a writable folder only when the file has to be created.
+    EXPECT_EQ(OpenError("ro/new.log"), EACCES);
+    EXPECT_EQ(OpenError("ro/old.txt"), 0);
     // Restored before the checks so that TearDown can delete the contents.
     ASSERT_EQ(::chmod(Path("ro").c_str(), 0755), 0);
     EXPECT_EQ(Get("ro/old.txt"), "old");
@@ -171,10 +208,97 @@
   Put("big", big);
   EXPECT_TRUE(platform::ReadFile(Path("big"), bytes));
   EXPECT_EQ(bytes, big);
+  // Appended bytes can be read at once, while the writer still has the file open.
+  platform::TAppendFile writer;
+  ASSERT_TRUE(writer.Open(Path("big")));
+  EXPECT_TRUE(writer.Append(big));
+  EXPECT_TRUE(platform::ReadFile(Path("big"), bytes));
+  EXPECT_EQ(bytes, big + big);
   ASSERT_TRUE(platform::CreateFolder(Path("dir")));
   // On Linux a folder can be opened for reading and fails only at the read itself, so both steps
   // have to be checked.
   EXPECT_FALSE(platform::ReadFile(Path("dir"), bytes));
 }
 
+TEST_F(Files, AppendFileCreatesAndGrows) {
+  platform::TAppendFile log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(Path("log.txt")));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(Get("log.txt"), "");
+
+  const std::string binary("a\0\xFF\r\n", 5);
+  EXPECT_TRUE(log.Append(binary));
+  EXPECT_EQ(Get("log.txt"), binary);
+  EXPECT_TRUE(log.Append("two\n"));
+  EXPECT_EQ(Get("log.txt"), binary + "two\n");
+
+  // The next record goes where the file ends now, not where the last Append stopped. Both texts
+  // have the same length, so a write at the old place would hide the first one completely.
+  Grow("log.txt", "other\n");
+  EXPECT_TRUE(log.Append("three\n"));
+  EXPECT_EQ(Get("log.txt"), binary + "two\nother\nthree\n");
+
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(Path("log.txt")));
+  EXPECT_TRUE(log.Append("four\n"));
+  EXPECT_EQ(Get("log.txt"), binary + "two\nother\nthree\nfour\n");
+}
+
+TEST_F(Files, AppendFileOpenFailures) {
+  EXPECT_EQ(OpenError("missing/log.txt"), ENOENT);
+  ASSERT_TRUE(platform::CreateFolder(Path("dir")));
+  EXPECT_EQ(OpenError("dir"), EISDIR);
+  Put("file", "x");
+  EXPECT_EQ(OpenError("file/log.txt"), ENOTDIR);
+  EXPECT_EQ(Get("file"), "x");
+  // The failures created nothing, the missing parent included.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "file"}));
+
+  // A failed Open does not spoil the object for the next one.
+  platform::TAppendFile log;
+  EXPECT_FALSE(log.Open(Path("dir")));
+  ASSERT_TRUE(log.Open(Path("log.txt")));
+  EXPECT_TRUE(log.Append("data"));
+  EXPECT_EQ(Get("log.txt"), "data");
+}
+
+TEST_F(Files, AppendFileStillAt) {
+  Put("log.txt", "old\n");
+  platform::TAppendFile log;
+  ASSERT_TRUE(log.Open(Path("log.txt")));
+  EXPECT_TRUE(log.StillAt(Path("log.txt")));
+  EXPECT_FALSE(log.StillAt(Path("none")));
+  // Equal contents do not make it the same file.
+  Put("copy.txt", "old\n");
+  EXPECT_FALSE(log.StillAt(Path("copy.txt")));
+
+  // After a rename the open file is the one under the new name, and the bytes follow it there.
+  fs::rename(Path("log.txt"), Path("log.1"));
+  EXPECT_FALSE(log.StillAt(Path("log.txt")));
+  EXPECT_TRUE(log.StillAt(Path("log.1")));
+  EXPECT_TRUE(log.Append("late\n"));
+  EXPECT_EQ(Get("log.1"), "old\nlate\n");
+  EXPECT_FALSE(platform::FileExistsNotDir(Path("log.txt")));
+
+  Put("log.txt", "new\n");
+  EXPECT_FALSE(log.StillAt(Path("log.txt")));
+  ASSERT_TRUE(fs::remove(Path("log.1")));
+  EXPECT_FALSE(log.StillAt(Path("log.1")));
+}
+
+TEST_F(Files, AppendFileReportsFailedWrite) {
+  // This Linux device can be opened, but each write to it fails as if the disk were full.
+  if (fs::exists("/dev/full")) {
+    platform::TAppendFile full;
+    ASSERT_TRUE(full.Open("/dev/full"));
+    errno = 0;
+    const bool written = full.Append("data");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+  }
+}
+
 }  // namespace
